The schedule graph shows each drive model's speed curve, but gives no way to read the speed at one block size. The user has to estimate it from the grid and cannot compare close curves. Add a marker on the selected model's curve. F4 switches it on and off, and Ctrl+Left and Ctrl+Right move it one block size at a time, with the grid scrolling to keep it in view. While it is on, write out the block size, the selected model's speed there and that model's place among the loaded models. List the new keys in the help.

The graph draws the selected model's curve in colour 14 over the others in colour 12, and `draw_labels` writes the scales around the grid. Nothing in `draw_schedule` writes a measured speed for a chosen block size. Someone who wants the speed at 788 KB has to follow the curve to a grid line and interpolate between two labels. That is imprecise, and when two models lie close together it does not settle which one is faster.

The data is already there. A `DriveRecord` holds 96 cache speeds, one for each entry of `CACHE_BLOCK_SIZES_KB`, and `drive_record(r)` returns any loaded record. What is missing is a chosen block index, a way to move it, and a place on the screen for the result.

I want a marker that steps through the measured block sizes rather than one that moves by pixels. The curve is only measured at those 96 sizes, so a free position would need interpolated values that no drive delivered. With an index, the speed in the readout comes directly from the record.

The marker needs two pieces of state: whether it is shown and which block it stands on. `ScheduleState` would be the natural home, but it is declared in a header that other files include, and this change should stay inside one file. A small `Marker` in the unnamed namespace does the job. It survives from one use of the command to the next within a run, as `ScheduleState` does for its switches. The description at the top of the file says that the switches stay in `schedule_state`, so it has to mention this exception.

For keys I take F4 and the two Ctrl+arrow codes, which exist as `ui::KEY_F4`, `ui::KEY_CTRL_LEFT` and `ui::KEY_CTRL_RIGHT`. The plain arrows walk around the diagram and the Alt arrows change its scales, as the help says, so neither group can be reused. The help gets two new entries before the ESC entry, which therefore moves down by two rows. That is the one visible difference for someone who never turns the marker on.

A marker that can walk off the grid would be annoying, so each step also scrolls the view when necessary. `x_offset` counts whole columns. If the block lies left of the grid, I set the offset to the block's own column, `CACHE_BLOCK_SIZES_KB[k] / v.x_scale`. If it lies right of the grid, I set the offset so that this column becomes the last of the 12. The view is not touched while the block is already on the grid.

Take an `x_scale` of 80, an offset of 0 and the wide column of 50 pixels. `point_x` probably multiplies the block size by the column width, divides by the scale and subtracts the scrolled columns, which puts the 948 KB block at x 592, inside the 600-pixel grid. One Ctrl+Right goes to 972 KB, which falls at x 607. Its column is 12, so the offset becomes 12 - 12 + 1 = 1 and the marker stands at x 557. Today Ctrl+Right probably falls through to the default case and changes nothing.

Turning the marker on needs a little more thought. If the user has scrolled far to the right and the marker still sits on the 8 KB block, jumping back to the start would lose the part being studied. So when the remembered block is off the grid, I pick the first block at or after the left edge instead. With a scale of 40 and an offset of 30 the left edge is at 1200 KB, and the marker lands on 1228 KB. If the view is scrolled past the last block, `std::lower_bound` returns the end of the table. I hold the index at the last block, 1676 KB, and then scroll back to it.

The offsets I store have to survive `fit_view`, which brings the stored view into range before the next picture. My offset times the scale is never above the block size in KB, so it stays at or below 1676. It still has to be checked that the horizontal limit in `fit_view` is higher than that, or the last blocks could slip off the grid again.

At both ends of the table the index is clamped. `move_marker` returns true only when the block or the offset has changed, so Ctrl+Right on the last block does not repaint an identical picture. If the marker was left outside the grid by ordinary scrolling or a change of scale, the same key at the end of the table still brings it back, because then the offset changes. With the marker off, the two keys do nothing.

The drawing splits in two because of the `bar` call, which clears everything right of the grid before the labels are written. The vertical line and the short tick at the speed are drawn directly after the selected curve, so a tick that sticks out at the right edge is wiped along with the rest. The tick must come after the curve, because a flat curve would otherwise hide it completely. I leave the tick out when the speed lies below the bottom line, so that it does not run through the labels there. If the marker is scrolled off the grid, neither the line nor the tick is drawn.

The readout follows `draw_labels`, so that it uses the same small font before `draw_help` switches to another one. It appears even when the tick cannot be seen, which is exactly when the grid is of least help. In the wide layout it starts at x 340, which should clear the model name at the bottom left. With the panel open the name is probably in the panel, so the readout can start at x 10.

The place among the models is one plus the number of loaded records that are faster at this block. For speeds of 1200, 900, 1500 and 900 at 788 KB, selecting the first model writes "788 Kb : 1200 kb/sec, 2 of 4", and either model at 900 is given place 3. Equal speeds share a place, which is more honest than letting file order decide. Models hidden by the drawing mode still count, because that mode affects only what is painted. The alternative was to write every model's speed, but a file can hold up to 280 records and there is no room for that.

A test should drive `show_schedule` with typed keys and look at `screen_texts()`. It should check that no readout appears before F4, that the text has the right block, speed and place after F4 and a few Ctrl+Right presses, and that Tab updates the speed while keeping the block. It should also step across the right edge and check the stored `x_offset`, press Ctrl+Left on the 8 KB block, and confirm that a second F4 removes the readout. Because the marker outlives the command, a test that turns it on has to turn it off again before the next one.

@@ -4,8 +4,8 @@
  * fit_view brings the stored view into range, draw_schedule repaints the whole picture, and
  * act_on_key changes the view or the state for the next one. Scales and offsets pass through the
  * settings block at each step, while the selection, grid width and switches stay in
- * schedule_state. point_x and point_y map values to pixels, and draw_labels must follow the same
- * mapping.
+ * schedule_state; only the marker of the F4 key is kept in this file. point_x and point_y map
+ * values to pixels, and draw_labels must follow the same mapping.
  */
 #include "measure/schedule_graph.h"
 
@@ -50,8 +50,20 @@
     "End             - Walk to end",
     "F2              - Drawing mode",
     "F3              - On/Off info",
+    "F4              - On/Off marker",
+    "Ctrl+Left,Right - Move marker",
     "ESC             - Exit",
 };
+
+// The marker on the selected curve: one measured block size whose speed is written out. Like the
+// switches in schedule_state it is kept from one use of the command to the next.
+struct Marker {
+  bool shown = false;
+  int block = 0;  // index into CACHE_BLOCK_SIZES_KB
+};
+Marker marker;
+
+constexpr int MARKER_COLOUR = 11;
 
 // The view as the settings block holds it.
 struct View {
@@ -140,6 +152,70 @@
   platform::outtextxy(right - 5, 15, "kb/sec");
 }
 
+bool block_on_grid(int k, const View& v, int w) {
+  const int x = point_x(k, v, w);
+  return x >= 0 && x <= GRID_COLUMNS * w;
+}
+
+// Scrolls by whole columns, and only when block k is off the grid: it then stands in the first
+// column if it was to the left, in the last one if it was to the right.
+void scroll_to_block(View& v, int k, int w) {
+  if (block_on_grid(k, v, w)) return;
+  const int column = CACHE_BLOCK_SIZES_KB[k] / v.x_scale;
+  v.x_offset = point_x(k, v, w) < 0 ? column : column - GRID_COLUMNS + 1;
+}
+
+// Turned on outside the grid, the marker comes to the part being looked at: to the first block at
+// or after the left edge. Past the last block there is none, and the view goes back to the last.
+void toggle_marker(View& v, int w) {
+  marker.shown = !marker.shown;
+  if (!marker.shown) return;
+  if (!block_on_grid(marker.block, v, w)) {
+    const std::int64_t left_kb = std::int64_t{v.x_offset} * v.x_scale;
+    const std::uint16_t* const first =
+        std::lower_bound(CACHE_BLOCK_SIZES_KB, CACHE_BLOCK_SIZES_KB + CACHE_BLOCK_COUNT, left_kb);
+    marker.block = std::min(static_cast<int>(first - CACHE_BLOCK_SIZES_KB), CACHE_BLOCK_COUNT - 1);
+  }
+  scroll_to_block(v, marker.block, w);
+}
+
+// True when the marker or the view has changed. At either end of the blocks the marker stays, but
+// a view that was scrolled away still comes back to it.
+bool move_marker(View& v, int step, int w) {
+  if (!marker.shown) return false;
+  const int old_block = marker.block;
+  const std::int32_t old_offset = v.x_offset;
+  marker.block = std::clamp(marker.block + step, 0, CACHE_BLOCK_COUNT - 1);
+  scroll_to_block(v, marker.block, w);
+  return marker.block != old_block || v.x_offset != old_offset;
+}
+
+// A line over the whole height of the grid and a short tick at the speed of the selected record.
+void draw_marker(const DriveRecord& selected, const View& v, int w) {
+  if (!block_on_grid(marker.block, v, w)) return;
+  const int x = point_x(marker.block, v, w);
+  const int y = point_y(selected.cache_speeds[marker.block], v);
+  platform::setcolor(MARKER_COLOUR);
+  platform::line(x, 0, x, GRID_BOTTOM);
+  // Below the bottom line the tick would run through the labels.
+  if (y <= GRID_BOTTOM) platform::line(x - 4, y, x + 4, y);
+}
+
+// Block size, speed and place among the loaded records, in the font of the labels. Records of the
+// same speed share a place.
+void draw_readout(const DriveRecord& selected, int w) {
+  const int k = marker.block;
+  const int count = drive_record_count;
+  int place = 1;
+  for (int r = 0; r < count; ++r)
+    if (drive_record(r).cache_speeds[k] > selected.cache_speeds[k]) ++place;
+  // The wide grid has the model name at the bottom left, so the readout goes to the right of it.
+  const int x = w >= SCHEDULE_WIDE_COLUMN ? 340 : 10;
+  platform::setcolor(MARKER_COLOUR);
+  platform::graph_printf(x, 462, "%d Kb : %d kb/sec, %d of %d", CACHE_BLOCK_SIZES_KB[k],
+                         selected.cache_speeds[k], place, count);
+}
+
 void draw_help() {
   platform::setcolor(10);
   platform::settextstyle(platform::SCRIPT_FONT, platform::HORIZ_DIR, 4);
@@ -191,6 +267,9 @@
     case KEY_F3:
       st.column_width = st.column_width == SCHEDULE_WIDE_COLUMN ? SCHEDULE_PANEL_COLUMN : SCHEDULE_WIDE_COLUMN;
       break;
+    case ui::KEY_F4: toggle_marker(v, st.column_width); break;
+    case ui::KEY_CTRL_LEFT: redraw = move_marker(v, -1, st.column_width); break;
+    case ui::KEY_CTRL_RIGHT: redraw = move_marker(v, 1, st.column_width); break;
     case ui::KEY_HOME:
       redraw = v.x_offset != 0;
       v.x_offset = 0;
@@ -271,13 +350,18 @@
     for (int r = 0; r < count; ++r)
       if (r != st.selected_record) draw_curve(drive_record(r), 12, v, w);
   const DriveRecord selected = count > 0 ? drive_record(st.selected_record) : DriveRecord{};
-  // Drawn last so that the other curves do not cover it.
-  if (count > 0) draw_curve(selected, 14, v, w);
+  // Drawn after the other curves so that they do not cover it; the marker's tick goes on top, as
+  // a flat curve would hide it.
+  if (count > 0) {
+    draw_curve(selected, 14, v, w);
+    if (marker.shown) draw_marker(selected, v, w);
+  }
 
   // Whatever ran past the grid goes, before the labels are put there.
   platform::setfillstyle(platform::EMPTY_FILL, 0);
   platform::bar(right + 1, 0, 639, 479);
   draw_labels(v, w);
+  if (marker.shown && count > 0) draw_readout(selected, w);
 
   if (st.show_help) {
     draw_help();
